The worker tests mostly look at where a job ends up, not at how it got there. A cancelled job that a late report briefly sets running again, or a done job that quietly runs a second time, can still pass. Please let these tests check the sequence of statuses a job goes through, with failures that read plainly, in the ordered run, cancellation, late report and retry tests. Please also cover three uncovered situations: retrying one of several cancelled jobs, retrying while the tools are missing, and starting the queue with a later batch while earlier jobs still wait.

The gap is easiest to see in the late report test. It cancels the running job, lets the event loop deliver the reports that were queued, and then asks whether the status is `cancelled`. That question is asked once before the loop turns and once after everything has settled, but never in between. If a queued report set the job to `running` and the end of the run then set it back to `cancelled`, the final check would still hold, although the test exists to rule out exactly that revival.

The retry test has the same weakness in another form. It calls `retry` on a finished job and immediately expects `done`. If `retry` only scheduled work for a later turn of the event loop, the check would pass before anything happened. If the job did run a second time, it would end as `done` again, so even a later look at the status would not tell the difference.

The material for a better check is already collected. `seen` holds a pair of file name and status case for each change on a watched job, in the order of arrival. `started()` reduces that list to the names of jobs that entered `running`, which answers who ran and in what order, but says nothing about what else happened to a given job. What is missing is the other projection: one job, all of its cases.

I add that as `history`, which takes a job and returns its cases as one string. Repeats in a row are merged, because a running job changes its status with each progress report, and the number of reports is of no interest here. With the pairs a running, a running, b cancelled, a done, the history of a is "running, done" and the history of b is "cancelled".

I considered returning a vector of `JobStatus::Case`, but an `enum class` without a printer shows up in a GoogleTest failure as raw bytes. A string makes both sides of a failed comparison readable and keeps each expectation on one line. The price is a small `statusName` function with a switch over the five cases. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a sixth case is ever introduced.

Merging does have a limit. A job that went from `running` straight to `running` for a second run would look like one long run. The queue's contract is that a retried job becomes `waiting` before the worker takes it, so a second run should appear as "waiting, running" in the middle of the history. That is the path I want to pin down, and counting the individual reports would make the tests depend on how often the engine prints a percentage.

For the late report test I avoid writing out the full expected string. Watching starts after `add` has been asked to start the queue, and whether the first `running` is set inside that call or on a later turn of the loop is the queue's business. So I take the history once `cancelAllAndWait` has returned, require that it ends with "cancelled", turn the loop, and require the same history again. Suppose the history is "running, cancelled" at that point and a late report revives the job before it is cancelled once more. The present check sees `cancelled` and passes, while the new one sees "running, cancelled, running, cancelled" and fails.

In the cancellation test the full strings are safe to state, because the neighbouring check on `started()` already requires that a was seen running. There a must read "running, cancelled", and b and c must read just "cancelled". This says directly that the two waiting jobs were never taken up between the request and the end of the run. In the ordered run, each of the three jobs must read "running, done", which rules out a detour through `waiting` or `failed`.

In the retry test b is set to `failed` by hand after watching begins, so its whole path is known: "failed, waiting, running, done". For a, I wait for the queue to become idle after the second `retry` and then compare its history with "running, done". A repeated run would give "running, done, waiting, running, done", which the existing status check cannot distinguish from no run at all.

Retrying is allowed for cancelled jobs as well as failed ones, so that deserves its own case. Three jobs are added without starting the queue and are all cancelled while they wait. Only b is retried, so a and c must keep the history "cancelled", while b goes through "cancelled, waiting, running, done". The position of b matters: the worker looks from the front of the list, and a stands before it. One success must also mean a celebration count of 1 and one sound.

The missing tools case is the counterpart, where a retry cannot succeed. The job is marked failed with a message of the test's own, and then retried with `toolsMissing` set. Its history must be "failed, waiting, failed", with no `running` in between. I also require that the message differs from the one the test put there, so that a stale failure cannot pass for a new one. I do not repeat the exact wording of the message, since the point here is the path.

The third case concerns the `start` argument of `add`. Two jobs added with `false` must leave the worker idle with two pending. A later batch with `true` wakes it, and because it runs the first waiting job in list order, the expected order is a, b, c. After that queue has ended, I add d, which shows that the worker can be woken a second time and that the finished jobs keep their histories.

Cancelling a job while it runs and then retrying it with a healthy engine would be tempting too, but it means changing the hang variables in the environment while the store is alive, and `ScopedEnvironmentVariable` is not meant for use while other threads read the environment. Cancelling jobs that have not started gives the same status path for `retry` without that hazard.

Nothing in the program itself has to change for this, and the present checks keep their conditions. The comment in the late report test needs new wording, because it speaks only of the status after the reports, while the test now also covers what happens during their delivery. `std::string::ends_with` needs C++20, which the program already relies on through `std::stop_token` and defaulted comparisons. The new cases use only store calls that these tests probably make already, so I expect no new include.

@@ -43,6 +43,35 @@
                 names.push_back(name);
         return names;
     }
+    static std::string statusName(JobStatus::Case status) {
+        switch (status) {
+        case JobStatus::Case::running:
+            return "running";
+        case JobStatus::Case::done:
+            return "done";
+        case JobStatus::Case::failed:
+            return "failed";
+        case JobStatus::Case::waiting:
+            return "waiting";
+        case JobStatus::Case::cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
+    // The statuses a watched job went through since it was watched, such as "running, done".
+    // Repeats in a row are merged, since a running job changes its status with each report.
+    std::string history(const Job* job) const {
+        const std::string name = job->fileName().toStdString();
+        std::string all;
+        std::string last;
+        for (const auto& [changed, status] : seen) {
+            if (changed != name || statusName(status) == last)
+                continue;
+            last = statusName(status);
+            all += (all.empty() ? "" : ", ") + last;
+        }
+        return all;
+    }
     void waitUntilIdle() {
         waitUntil([this] { return !store().isWorking() && store().pendingCount() == 0; });
     }
@@ -78,6 +107,7 @@
         ASSERT_TRUE(job->status().result()) << job->fileName().toStdString();
         EXPECT_TRUE(std::filesystem::exists(job->status().result()->output));
         EXPECT_TRUE(job->startedAt());
+        EXPECT_EQ(history(job), "running, done");
     }
     EXPECT_EQ(jobs[2]->before().size(), QSize(20, 30));
     EXPECT_EQ(jobs[2]->after().size(), QSize(40, 60));
@@ -152,6 +182,10 @@
 
     EXPECT_TRUE(jobs[0]->status().is(JobStatus::Case::cancelled));
     EXPECT_EQ(started(), std::vector<std::string>{"a.png"});
+    // The waiting jobs were never taken up between the request and the end of the run.
+    EXPECT_EQ(history(jobs[0]), "running, cancelled");
+    EXPECT_EQ(history(jobs[1]), "cancelled");
+    EXPECT_EQ(history(jobs[2]), "cancelled");
     EXPECT_EQ(store().celebration(), 0);
     // Only the three sources, the settings file and tmp remain: no output or partial file sits
     // beside the sources.
@@ -164,6 +198,7 @@
     test::ScopedEnvironmentVariable hang("FAKE_ESRGAN_HANG", "1");
     test::ScopedEnvironmentVariable after("FAKE_ESRGAN_HANG_AFTER", "1");
     const auto jobs = store().add({photo("a.png")}, true);
+    watch(jobs);
     waitUntil([&] { return store().hasCurrent(); });
     // Without turning the event loop, wait until the engine has printed all its percentages
     // and written its picture: its reports now wait, unapplied, in the event queue.
@@ -184,9 +219,12 @@
     EXPECT_FALSE(store().hasCurrent());
     EXPECT_TRUE(std::filesystem::is_empty(temporary()));
     EXPECT_TRUE(noChildLeft());
-    // Turning the loop now delivers the queued reports, and the status must still be cancelled
-    // after them.
+    const std::string settled = history(jobs[0]);
+    EXPECT_TRUE(settled.ends_with("cancelled")) << settled;
+    // Turning the loop now delivers the queued reports. The status must still be cancelled after
+    // them, and must not have been anything else in between.
     waitUntil([&] { return !store().isWorking(); });
+    EXPECT_EQ(history(jobs[0]), settled);
     EXPECT_TRUE(jobs[0]->status().is(JobStatus::Case::cancelled));
 }
 
@@ -202,9 +240,75 @@
     EXPECT_EQ(started(), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_TRUE(jobs[1]->status().is(JobStatus::Case::done));
 
-    // A done job is never run again.
+    EXPECT_EQ(history(jobs[0]), "running, done");
+    EXPECT_EQ(history(jobs[1]), "failed, waiting, running, done");
+
+    // A done job is never run again. A second run would also end as done, so its history is
+    // compared once the queue is idle.
     store().retry(jobs[0]);
+    waitUntilIdle();
+    EXPECT_EQ(history(jobs[0]), "running, done");
     EXPECT_TRUE(jobs[0]->status().is(JobStatus::Case::done));
+}
+
+TEST_F(StoreWorker, RetryingACancelledJobLeavesTheOthersCancelled) {
+    const auto jobs = store().add({photo("a.png"), photo("b.png"), photo("c.png")}, false);
+    watch(jobs);
+    // Nothing runs yet, so each job is cancelled where it waits.
+    store().cancelAll();
+    for (Job* job : jobs)
+        EXPECT_EQ(history(job), "cancelled");
+    EXPECT_EQ(store().pendingCount(), 0);
+
+    // Only b runs: the worker passes over a, although a stands earlier in the list.
+    store().retry(jobs[1]);
+    waitUntilIdle();
+    EXPECT_EQ(started(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(history(jobs[0]), "cancelled");
+    EXPECT_EQ(history(jobs[1]), "cancelled, waiting, running, done");
+    EXPECT_EQ(history(jobs[2]), "cancelled");
+    ASSERT_TRUE(jobs[1]->status().result());
+    EXPECT_TRUE(std::filesystem::exists(jobs[1]->status().result()->output));
+    EXPECT_EQ(store().celebration(), 1);
+    EXPECT_EQ(desktop->soundsPlayed, 1);
+}
+
+TEST_F(StoreWorker, StartingWithALaterBatchRunsTheEarlierOneToo) {
+    const auto earlier = store().add({photo("a.png"), photo("b.png")}, false);
+    watch(earlier);
+    EXPECT_FALSE(store().isWorking());
+    EXPECT_EQ(store().pendingCount(), 2);
+
+    const auto later = store().add({photo("c.png")}, true);
+    watch(later);
+    waitUntilIdle();
+    EXPECT_EQ(started(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(store().celebration(), 3);
+
+    // The queue has ended by now. Another batch wakes the worker again, and the done jobs stay
+    // as they are.
+    const auto last = store().add({photo("d.png")}, true);
+    watch(last);
+    waitUntilIdle();
+    EXPECT_EQ(started(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(store().celebration(), 4);
+    for (Job* job : store().jobs())
+        EXPECT_EQ(history(job), "running, done") << job->fileName().toStdString();
+}
+
+TEST_F(StoreWorker, RetryWithoutToolsFailsAgainWithoutRunning) {
+    toolsMissing = true;
+    const auto jobs = store().add({photo("a.png")}, false);
+    watch(jobs);
+    jobs[0]->setStatus(JobStatus::failed("Ошибка"));
+    store().retry(jobs[0]);
+    waitUntilIdle();
+    EXPECT_EQ(history(jobs[0]), "failed, waiting, failed");
+    // The failure is the new one, not the text set above.
+    ASSERT_TRUE(jobs[0]->status().failure());
+    EXPECT_NE(*jobs[0]->status().failure(), "Ошибка");
+    EXPECT_EQ(store().celebration(), 0);
+    EXPECT_EQ(desktop->soundsPlayed, 0);
 }
 
 TEST_F(StoreWorker, MissingToolsFailEachJobWithoutRunningIt) {
